The memory benchmark measures the concurrent burst once, then reads idle memory and exits. One reading cannot tell memory that settles at a level from memory that climbs with each further burst, and that is what matters when choosing an arena setting for a long-running service. Let the caller ask for a number of bursts on the same loaded voice, as an optional argument after THREADS. Report idle memory, peak, wall time and audio for each burst, and how far idle memory moved from first to last. Without the argument, the output must stay the single line it is today.

The benchmark speaks one sentence, starts `runs` threads that speak one sentence each, joins them, optionally calls `malloc_trim(0)`, and reads `idle` a single time. Everything it says about memory after concurrent work therefore rests on one sample. That sample shows what the first burst leaves behind, but not what the second or the tenth leaves.

The distinction matters for the settings under comparison. An arena that is never shrunk can hold a large amount after the first burst and then reuse it, which is a fixed cost. A setting that looks cheaper after one burst might still gain a little each time, for example through heap fragmentation, and a service that runs for days would care about that far more. With only one `idle` value the two cases look the same.

Starting the program several times does not help, because each process begins with a fresh heap and a fresh session. The bursts have to share one process and one voice. The header comment asks for a fresh process per setting so that each peak is its own, and that advice stays right: repeated bursts belong inside one setting, and different settings still belong in different processes.

I take the count as a fifth positional argument, BURSTS, after THREADS, with a default of 1. The program already takes its arguments by position, so an option parser for one number would be out of proportion. The price is that a caller who wants several bursts has to spell out THREADS as well, and the usage text shows this by nesting the brackets. A fifth argument is silently ignored today, so a caller that passes a stray one would now see it take effect. The script named in the header probably passes no such argument, but that still has to be checked.

The burst itself moves from `main` into a function, `run_burst`, which returns a small `Burst` record. Wrapping the present lines in a loop inside `main` would also work, but the loop would then need arrays for the wall time, the audio, the idle memory and the peak. A record per burst keeps the four values together. The order of the measurement stays as it is: the clock stops after the joins, the trim follows when it is asked for, and resident memory is read after that. The time spent trimming is therefore still outside `wall`.

Each burst speaks the same sentences, because thread `i` always takes `BENCH_SENTENCES[i % BENCH_SENTENCE_COUNT]`. I considered rotating the texts from one burst to the next, which would be closer to real traffic. It would also mix two causes, since a longer sentence needs more memory by itself, and a rise in idle memory could then come from the text. With fixed texts, a rise points at what the process keeps. The model may still vary the audio length a little between calls, so small differences between bursts are to be expected.

The peak needs careful reading. `peak_kib()` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls. The peak stored for a burst is thus the peak up to the end of that burst, not the burst's own. That is still useful: if the value rises at the third burst, that burst needed more than anything before it. The comments say what the number is, and the summary line uses the last burst's value, which is also the highest.

Results are collected first and printed after the last burst. Printing inside the measuring loop would put standard output's own work and buffer between two bursts. That effect is tiny, but avoiding it costs nothing, because the records are small and `done` is allocated at its full size before the first burst starts.

For the output, a run with one burst has to give exactly the present line, since a script probably reads it. With more bursts, one line per burst comes first and begins with `burst=`, so it cannot be mistaken for the line that begins with `setting=`. The closing line keeps its fields in their order. Its `idle_kib` is the value after the last burst, while `wall` and `audio` are sums over all bursts, so their ratio still means audio per second of work. Two fields follow at its end, `bursts` and `growth_kib`, and they appear only when there is more than one burst.

Take the arguments `voice.onnx shrink 4 2 3`. Today the final 3 has no effect: four threads speak once and one line appears. With the new lines the four threads speak three times, and three `burst=` lines precede the closing one. Suppose the idle readings are 400000, 430000 and 430000 KiB. The closing line then ends with `bursts=3 growth_kib=30000`, and the lines above it show that the rise stopped after the second burst. Had the readings been 400000, 415000 and 430000, the growth would be the same but the steps would show a steady climb, which is why I print each burst and not only the difference.

Some inputs need a decision. A count of 0, a negative count or a word that `std::atoi` turns into 0 ends with status 2, just as a bad `runs` value does, and this check also guarantees that `done.front()` and `done.back()` exist. The growth is signed, because memory can fall between the first and the last burst. If resident memory cannot be read, every idle value is -1 and the growth comes out as 0, so a reader has to look at `idle_kib` before trusting it.

A test should compare the shape of the output, not the memory figures, which depend on the machine. Without BURSTS, and with BURSTS given as 1, there should be one line that ends after the `audio` field. With 3 there should be four lines, numbered from 1 to 3 before the closing one, whose `idle_kib` equals that of burst 3 and whose `growth_kib` equals burst 3's idle value minus burst 1's. A count of 0 should return 2 and print no result.

@@ -1,15 +1,19 @@
 // The memory of concurrent runs on one voice, for one runtime memory setting:
 //
-//   kelvomar_memory_bench MODEL SETTING RUNS [THREADS]
+//   kelvomar_memory_bench MODEL SETTING RUNS [THREADS [BURSTS]]
 //
 // loads MODEL once (THREADS intra-op threads, default 2), speaks one
 // sentence, then RUNS threads speak a sentence each at the same time, then
-// the process idles. SETTING is the session's memory arena: "kept" (on, never
+// the process idles. The burst is made BURSTS times (default 1), to tell
+// memory that settles from memory that grows with every burst.
+// SETTING is the session's memory arena: "kept" (on, never
 // shrunk), "shrink" (on, each run hands its free blocks back: the native
 // default), "off"; a "+trim" suffix also hands the C library's free heap
-// pages back after the burst. Prints one line: resident memory after the
-// load, after the first sentence, the peak, and idle after the burst (KiB),
-// the burst's wall time and audio. Run a fresh process per setting, so that
+// pages back after each burst. Prints one line: resident memory after the
+// load, after the first sentence, the peak, and idle after the last burst
+// (KiB), the bursts' wall time and audio. Of several bursts, a line for each
+// comes first, and the last line ends with their number and the growth of the
+// idle memory from the first to the last. Run a fresh process per setting, so that
 // each peak is its own (bench/run_memory.sh).
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,11 +64,40 @@
     return samples;
 }
 
+struct Burst {
+    double wall = 0;   // seconds
+    double audio = 0;  // seconds
+    long idle = -1;    // resident once the burst is over, KiB
+    long peak = -1;    // the process's peak up to then, KiB
+};
+
+// One burst of runs threads. Each burst speaks the same sentences, so that a
+// change from one to the next is not the texts'.
+Burst run_burst(kelvomar_voice* voice, int runs, bool trim) {
+    Burst burst;
+    std::vector<size_t> samples(static_cast<size_t>(runs));
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < runs; ++i)
+        threads.emplace_back(
+            [&, i] { samples[i] = speak(voice, BENCH_SENTENCES[i % BENCH_SENTENCE_COUNT]); });
+    for (std::thread& t : threads) t.join();
+    burst.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (trim) malloc_trim(0);
+    burst.idle = resident_kib();
+    burst.peak = peak_kib();
+    size_t total = 0;
+    for (size_t s : samples) total += s;
+    burst.audio = static_cast<double>(total) / kelvomar_voice_sample_rate(voice);
+    return burst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MODEL kept|shrink|off[+trim] RUNS [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL kept|shrink|off[+trim] RUNS [THREADS [BURSTS]]\n",
+                     argv[0]);
         return 2;
     }
     kelvomar_set_log_callback(quiet, nullptr);
@@ -72,12 +105,14 @@
     const bool trim = setting.size() > 5 && setting.compare(setting.size() - 5, 5, "+trim") == 0;
     const std::string arena = trim ? setting.substr(0, setting.size() - 5) : setting;
     const int runs = std::atoi(argv[3]);
+    const int bursts = argc > 5 ? std::atoi(argv[5]) : 1;
     VoiceLoadOptions options;
     options.espeak_data_path = KELVOMAR_ESPEAK_DATA_DEFAULT;
     options.intra_op_threads = argc > 4 ? std::atoi(argv[4]) : 2;
     options.cpu_mem_arena = arena != "off";
     options.arena_shrink = arena == "shrink";
-    if (runs < 1 || (arena != "kept" && arena != "shrink" && arena != "off")) return 2;
+    if (runs < 1 || bursts < 1) return 2;
+    if (arena != "kept" && arena != "shrink" && arena != "off") return 2;
 
     kelvomar_voice* voice = nullptr;
     VoiceLoadError error;
@@ -89,24 +124,27 @@
     speak(voice, BENCH_SENTENCES[0]);
     const long spoken = resident_kib();
 
-    std::vector<size_t> samples(static_cast<size_t>(runs));
-    std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        threads.emplace_back(
-            [&, i] { samples[i] = speak(voice, BENCH_SENTENCES[i % BENCH_SENTENCE_COUNT]); });
-    for (std::thread& t : threads) t.join();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (trim) malloc_trim(0);
-    const long idle = resident_kib();
+    // Printed only once all are over, so that no output falls between bursts.
+    std::vector<Burst> done(static_cast<size_t>(bursts));
+    for (Burst& burst : done) burst = run_burst(voice, runs, trim);
 
-    size_t total = 0;
-    for (size_t s : samples) total += s;
-    const double audio = static_cast<double>(total) / kelvomar_voice_sample_rate(voice);
+    double wall = 0, audio = 0;
+    for (int i = 0; i < bursts; ++i) {
+        const Burst& burst = done[i];
+        wall += burst.wall;
+        audio += burst.audio;
+        if (bursts > 1)
+            std::printf("burst=%d idle_kib=%ld peak_kib=%ld wall=%.3f audio=%.2f\n", i + 1,
+                        burst.idle, burst.peak, burst.wall, burst.audio);
+    }
+    const Burst& last = done.back();
     std::printf(
         "setting=%s runs=%d loaded_kib=%ld spoken_kib=%ld peak_kib=%ld idle_kib=%ld wall=%.3f "
-        "audio=%.2f\n",
-        setting.c_str(), runs, loaded, spoken, peak_kib(), idle, wall, audio);
+        "audio=%.2f",
+        setting.c_str(), runs, loaded, spoken, last.peak, last.idle, wall, audio);
+    if (bursts > 1)
+        std::printf(" bursts=%d growth_kib=%ld", bursts, last.idle - done.front().idle);
+    std::printf("\n");
     voice_free(voice);
     return 0;
 }
